A desktop folder written as "${HOME}/..." in user-dirs.dirs is ignored today, although the shell treats it the same as "$HOME/...". Accept the braced spelling as well, so that users who write their entry that way get the desktop folder they chose.

DesktopFolderFromUserDirs expands the home folder only when the unquoted value starts with the literal text "$HOME" and then ends or continues with "/". A value that starts with "${HOME}" fails that comparison at its second character. It also fails the absolute-path test, because its first character is "$" and not "/", so found is left as it was. DesktopFolder is documented to use ~/Desktop when the file gives no folder, so the user's choice is silently lost. The file uses shell syntax, in which both spellings mean the same thing, so a hand-edited entry can plausibly use braces.

I put the recognition into a small helper that returns the length of the home reference, or 0 when there is none. The two spellings differ in length, and the caller needs that length to cut off the rest of the value. Repeating the whole condition for the second spelling would duplicate the boundary check. Rewriting "${HOME}" to "$HOME" beforehand would be wrong, because "${HOME}X" would then become "$HOMEX", which names a different variable. General variable expansion is more than this value format needs.

With home set to /home/u, the value "${HOME}/Desk" leaves found unchanged today and gives /home/u/Desk afterwards. "${HOME}" alone gives /home/u, and "${HOME}//Desk" also gives /home/u/Desk, because the existing loop strips the leading slashes. "$HOME/Desk" gives /home/u/Desk both before and after.

The boundary rule applies to both spellings, so "$HOMEX" and "${HOME}X" are still dropped, and so is an unclosed "${HOME/Desk". One visible consequence is that a braced entry after another valid one now overwrites found, where today the earlier result survives. Tests should pin down the braced form alone, with one slash and with two, the rejected "${HOME}X", and a braced line that follows a plain one. The fuzz target already calls this function with /home/u as home, so it will exercise the new branch too.

@@ -30,6 +30,18 @@
   // path.
   if (value == nullptr || value[0] != '/') return {};
   return std::filesystem::path(value);
+}
+
+// The length of the home reference that starts a user-dirs.dirs value: "$HOME" or "${HOME}",
+// either alone or followed by "/". Zero when the value does not start with one.
+size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string prefix : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, prefix.size(), prefix) == 0 &&
+        (value.size() == prefix.size() || value[prefix.size()] == '/')) {
+      return prefix.size();
+    }
+  }
+  return 0;
 }
 
 std::filesystem::path WithTrailingSeparator(std::filesystem::path folder) {
@@ -127,14 +139,12 @@
       }
     }
     if (!closed) continue;
-    const std::string home_prefix = "$HOME";
-    // Only "$HOME" alone or followed by "/" is expanded; "$HOMEX" falls to the absolute check
-    // below and is dropped.
-    if (value.compare(0, home_prefix.size(), home_prefix) == 0 &&
-        (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
+    // "$HOMEX" and "${HOME}X" are not home references; they fall to the absolute check below and
+    // are dropped.
+    if (const size_t reference = HomeReferenceLength(value); reference != 0) {
       // Leading slashes are stripped because home / "/Desk" would give "/Desk" and discard home;
       // "$HOME//Desk" becomes home/Desk.
-      std::string rest = value.substr(home_prefix.size());
+      std::string rest = value.substr(reference);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       found = rest.empty() ? home : home / rest;
     } else if (!value.empty() && value[0] == '/') {
